The level check tests for types 591 and 607 are harder to read than what they check. The expected 607 result grid is pieced together by conditional appends, so its row order is hard to see. Body fields that are the same in every case are set again on each pass. The sixteen-byte identifier case comes from a longer list and a lambda. Reading a page's result rows is written out three times, and one test takes a row without checking that it exists. Make the expectations readable at a glance, guard that row, and keep every existing check.

The type 607 test builds its expected result grid in steps. It starts from `id`, which holds the three address rows, and then calls `push_back` up to six times, two of them behind an `if`. To know what the grid should look like for one case, I have to run that sequence in my head. The order of the rows is part of what the test pins down, so it should be legible in the source.

I want the expected result to be one list in grid order, with every possible row in its place. The cases table already has a convention for a row that does not appear: an empty `ontText` means there is no ONT row. I can extend that to the reference row by giving it an empty value when `refFlag` is 0. A small helper, `DropUnshown`, then removes the rows whose value is empty, and what remains is the expectation.

Take the last case in the table, with `refFlag` 0, `ont` of `WORD(-183)` and the text "-18.3 dBm". Today `result` starts with three rows, gains the ONT row, then OLT and attenuation, skips the reference, and gains "OLT - Ref:" and "ODN class:", which makes eight rows. In the new form the list is written with nine rows, the reference row has an empty value, and `DropUnshown` leaves the same eight rows in the same order.

A case with an empty `ontText` and `refFlag` 0 loses two of the nine rows and ends at seven, just as both skipped `if` branches give seven today. With `refFlag` 1 and a nonempty `ontText`, nothing is dropped and all nine stay. The strings themselves, including the double blanks before the units, are carried over as they are, because the comparison is exact.

The helper has one trap that deserves a comment. In the type 591 test, an identifier with a count of 0 is expected to show its row with an empty value, so there an empty value does not mean a missing row. `DropUnshown` must therefore not be applied to that expectation. I considered marking absent rows by a row with no cells instead, which would avoid the double meaning, but it needs a conditional around the ONT row and departs from what the table already says. The comment is the cheaper answer.

The CSV expectation copies `config` into `lines`, appends `result` and passes the whole to `CsvOf`. The header describes `CsvOf` as giving the CSV lines of rows, one ";label;value;" line per row, so the text for the joined list is the text for `config` followed by the text for `result`. Concatenating the two calls after the "GPON;" heading says that directly, and the temporary list goes away.

The loop also builds a fresh `Body607Fields` on every pass and sets `ref`, `format` and `block` to the same values each time. Only `access`, `refFlag` and `ont` come from the case. I move the object and the constant fields in front of the loop, so a reader sees at once which inputs vary. Sharing the object between passes is safe here because all three varying fields are assigned on every pass, so nothing from an earlier case can leak into a later one.

In the identifier test, `sixteen` is filled with the values 1 to 18, despite its name, and a lambda then takes the first 16 of them behind a count byte of 20. The outcome is seventeen bytes: 20 followed by 1 to 16. Writing those seventeen numbers as a literal gives the same `Bytes` value. The expected text, "01 02" up to "10" in hexadecimal, stands right below it, so input and output can be compared by eye. The other cases visible beside it are literals already.

Next is the repeated access to a page. Three times the tests call `ShowLineResult`, assert that the page is not null and read `ResultRows`, once for 591 in the identifier test and once each for 586 and 591 in the comparison test. I turn the `XponLevelCheck` alias into a class derived from `OpticalPages` with one method, `ShowResultRows`, that does this. Deriving keeps the suite name and the integer parameter, so the tests and their instantiation should need no other adjustment.

The method returns a value, so it cannot use the fatal `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` with the type number in the message, and returns an empty list when there is no page. The failure is still recorded, and the caller stops at its own size check. I prefer this to an output parameter with a `HasFatalFailure` test after each call, which would bring back much of the noise that I want to remove.

That makes the size check in the callers essential. The identifier test already asserts at least two rows before it reads `rows[1]`. The comparison test does not: it reads `gponRows[1]` straight away, which is undefined behaviour if the grid comes back with only a header row or with nothing. I add the same `ASSERT_GE` there. It is a genuine gap today, and with an empty list as a possible return value it would matter more.

In the comparison test the order of operations needs care. The page of type 586 is shown first, then that of 591, and only then is the CSV exported. I keep that sequence, with the check of the "OLT-FSZ:" row between the two pages. If the 591 page is missing, the method reports it, and the comparison with `gponRows` fails as well, because that list is known to have at least two rows by then.

I do not route the 607 test through `ShowResultRows`, because it needs the page itself for both the configuration grid and the result grid. Its two assertions on `Open` and on the page stay as they are. Putting `Open` into the method would not suit the comparison test either, since that one opens two records together and reads both pages from the same protocol.

A `Row` alias for the element type of `Rows` replaces the spelled-out vector of strings in the row comparisons. In the identifier test one `expected` row then serves both the grid check and the CSV search, so the two cannot drift apart. `DropUnshown` relies on `std::remove_if`, so I include `<algorithm>` explicitly. No new cases are needed, since the existing tables already exercise shown and absent rows. What must hold is that each case still compares the full grids and the full CSV text, and that each identifier case still checks both the row and its CSV line.

@@ -2,6 +2,8 @@
 // PON identifier, the access type, the optical power codes of the 607 ONT
 // level, and the 607 CSV written as the grid's rows.
 #include "optical_host.h"
+
+#include <algorithm>
 
 namespace opticaltest {
 namespace xponlevelcheck_test {
@@ -10,6 +12,16 @@
 // grid comparisons. The rows come in by value, so the caller's list stays usable for the CSV.
 Rows WithHeader(Rows rows) {
     rows.insert(rows.begin(), {u"Parameter", u"Value"});
+    return rows;
+}
+
+using Row = Rows::value_type;
+
+// Lets a test list every possible row in grid order: an empty value marks a row that the page
+// leaves out. Not for the PON ID row of type 591, which is shown with an empty value too.
+Rows DropUnshown(Rows rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row[1].empty(); }),
+               rows.end());
     return rows;
 }
 
@@ -45,7 +57,17 @@
     return b;
 }
 
-using XponLevelCheck = OpticalPages;
+class XponLevelCheck : public OpticalPages {
+protected:
+    // Shows the page of the type in the open protocol and reads its result grid, header row
+    // included. A missing page is reported here and reads as an empty list, so callers check the
+    // size before they take a row.
+    Rows ShowResultRows(WORD type) {
+        CMDlgView* page = ShowLineResult(type);
+        EXPECT_NE(page, nullptr) << "no page of type " << type;
+        return page ? ResultRows(page) : Rows();
+    }
+};
 
 TEST_P(XponLevelCheck, Type607AccessTypeOpticalPowerCodesAndCsvAsTheGrid) {
     // Fifteen characters, then board 3 and port 12, make 17 bytes. With the flag byte in front
@@ -67,41 +89,40 @@
         {0, 0, 0x8000, u"GPON (1490 nm)", nr},
         {0, 0, WORD(-183), u"GPON (1490 nm)", u"-18.3 dBm"},
     };
-    const Rows id = {{u"IP address:", u"192.168.100.200"}, {u"Board:", u"3"}, {u"Port:", u"12"}};
+    // Only the access type, the reference flag and the ONT word differ between the cases.
+    Body607Fields f;
+    f.ref = WORD(-150);
+    f.format = 3;
+    f.block = PonIdBlock(1, kpn);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ont);
-        Body607Fields f;
         f.access = c.access;
         f.refFlag = c.refFlag;
-        f.ref = WORD(-150);
-        f.format = 3;
-        f.block = PonIdBlock(1, kpn);
         f.ont = c.ont;
         ASSERT_NE(Open({{607, Body607(f)}}), nullptr);
         CMDlgView* page = ShowLineResult(607);
         ASSERT_NE(page, nullptr);
         const Rows config = {{u"Access type:", c.accessText}, {u"PON ID Format:", u"KPN"}};
-        Rows result = id;
-        if (!c.ontText.empty()) result.push_back({u"ONT (Rx):", c.ontText});
-        result.push_back({u"OLT (Tx):", u"2.5  mW"});
-        result.push_back({u"Attenuation:", u"21.5  dB"});
-        // The reference word is -150 in every case, so the flag alone decides whether this row
+        // The reference word is -150 in every case, so the flag alone decides whether its row
         // appears.
-        if (c.refFlag) result.push_back({u"Reference (Rx):", u"-15.0  dBm"});
-        result.push_back({u"OLT - Ref:", u"-1.2  dB"});
-        result.push_back({u"ODN class:", u"A"});
+        const Rows result = DropUnshown({
+            {u"IP address:", u"192.168.100.200"},
+            {u"Board:", u"3"},
+            {u"Port:", u"12"},
+            {u"ONT (Rx):", c.ontText},
+            {u"OLT (Tx):", u"2.5  mW"},
+            {u"Attenuation:", u"21.5  dB"},
+            {u"Reference (Rx):", c.refFlag ? u"-15.0  dBm" : u""},
+            {u"OLT - Ref:", u"-1.2  dB"},
+            {u"ODN class:", u"A"},
+        });
         EXPECT_EQ(ConfigRows(page), WithHeader(config));
         EXPECT_EQ(ResultRows(page), WithHeader(result));
-        Rows lines = config;
-        lines.insert(lines.end(), result.begin(), result.end());
-        EXPECT_EQ(Csv(u"GPON"), u"GPON;\n" + CsvOf(lines));
+        EXPECT_EQ(Csv(u"GPON"), u"GPON;\n" + CsvOf(config) + CsvOf(result));
     }
 }
 
 TEST_P(XponLevelCheck, CountedHexIdentifierInGridAndCsv) {
-    Bytes sixteen;
-    for (BYTE i = 1; i <= 18; ++i)
-        sixteen.push_back(i);
     // A count of 4 shows four bytes, 0 gives an empty value, and 20 is cut to the 16 bytes the
     // block can hold. Seven zero bytes after the count read as not received even though a 9
     // follows. With flag 0, format 2 is not applied and the bytes are shown as hexadecimal.
@@ -115,11 +136,7 @@
         {1, 0, {0, 1, 2}, u""},
         {1, 0, {20, 0, 0, 0, 0, 0, 0, 0, 9}, u"Not received (n/r)"},
         {1, 0,
-         [&] {
-             Bytes b{20};
-             b.insert(b.end(), sixteen.begin(), sixteen.begin() + 16);
-             return b;
-         }(),
+         {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          u"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -129,13 +146,11 @@
         f.format = c.format;
         f.block = PonIdBlock(c.flag, c.data);
         ASSERT_NE(Open({{591, Body586(f)}}), nullptr);
-        CMDlgView* page = ShowLineResult(591);
-        ASSERT_NE(page, nullptr);
-        const Rows rows = ResultRows(page);
+        const Rows rows = ShowResultRows(591);
         ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"PON ID:", c.value}));
-        const std::u16string csv = Csv(u"GPON");
-        EXPECT_NE(csv.find(CsvOf({{u"PON ID:", c.value}})), std::u16string::npos);
+        const Row expected{u"PON ID:", c.value};
+        EXPECT_EQ(rows[1], expected);
+        EXPECT_NE(Csv(u"GPON").find(CsvOf({expected})), std::u16string::npos);
     }
 }
 
@@ -145,13 +160,10 @@
     f.format = 2;
     f.block = PonIdBlock(1, Ascii("FSZ10512"));
     ASSERT_NE(Open({{586, Body586(f)}, {591, Body586(f)}}), nullptr);
-    CMDlgView* gpon = ShowLineResult(586);
-    ASSERT_NE(gpon, nullptr);
-    const Rows gponRows = ResultRows(gpon);
-    CMDlgView* xpon = ShowLineResult(591);
-    ASSERT_NE(xpon, nullptr);
-    EXPECT_EQ(ResultRows(xpon), gponRows);
-    EXPECT_EQ(gponRows[1], (std::vector<std::u16string>{u"OLT-FSZ:", u"FSZ1"}));
+    const Rows gponRows = ShowResultRows(586);
+    ASSERT_GE(gponRows.size(), 2u);
+    EXPECT_EQ(gponRows[1], (Row{u"OLT-FSZ:", u"FSZ1"}));
+    EXPECT_EQ(ShowResultRows(591), gponRows);
     const std::u16string csv = Csv(u"GPON");
     // The search starts at 1 to skip the heading at offset 0 and land on that of the second
     // record. The text before and after that point must match, so both types export the same
